The tests for keys typed ahead on the line host check this for dialogs but never for message boxes, though a box is where a stray key does most harm: a leftover "y" can confirm a question the user has not read. Please cover Yes/No boxes on the user-interface thread and on a worker thread, two boxes in a row, and a box put up by a dialog that is already shown. Keys typed before the box must neither answer it nor press the dialog's button afterwards. Also check which lines the dialog's side gets from the shared input.

The opening comment of these tests states the rule broadly: what was typed before something new was shown answers nothing, and what is typed once it is shown does. The cases at the host level are narrower. `TypeAheadCase` has one boolean, `typedBeforeTheDialog`, and its two values are a key typed before the modal run and a key typed during a wait in the dialog's set-up. Both end in a dialog being shown.

The host promises the same for boxes: the lines typed so far are dropped right before a box is written. A box is also the riskier place, because "y" is its Yes. If that drop were lost or moved after the text, the dialog cases could still pass while a leftover key confirmed a question.

The difficulty is timing. A dialog test can learn from its timer that the dialog has been shown, and it types `LATE_BUTTON`'s key then. A box blocks inside `ShowMessageBox` until it has an answer, and nothing calls the test back between the drop and the wait. If the answer is typed before the call, a correct host drops it and the test hangs. If it is typed from another thread after a fixed sleep, the test depends on the speed of the machine.

I avoid choosing a moment at all. `PersistentTyper` types the answer every `TYPING_PAUSE`, 20 milliseconds, until the object is destroyed. An answer that comes too early is dropped along with the keys typed ahead, and the next one reaches the box. The pause affects only how long the test takes, not its result. Reading the host's output to detect the box would be the alternative, but it would tie the test to the wording and to the stream the box is written on, which are not the subject here.

The typer waits on a `CompletionSignal`, whose `WaitReal` gives both the pause and a prompt stop. The destructor raises the signal and joins the thread, so no typing outlives the call that asked for it. The signal has to be declared before the thread member, because the thread starts using it during construction. Each answer goes out in one `Type` call, with the letter and its line end together.

A small helper, `AskWithTypeAhead`, types the early keys, starts the typer and shows a Yes/No box. I keep to `MB_YESNO` because its two answers have their own letters, so the returned button shows which line answered. A box with only OK returns `IDOK` whichever line it takes, so it could not tell an early key from a late one.

With "n\n" typed ahead and "y\n" typed afterwards, a host that keeps its promise returns `IDYES`, while one that forgets the drop returns `IDNO`. The reverse pair, "y\n" and then "n\n", must give `IDNO`, and this is the harmful case. A bare Enter typed ahead followed by "y\n" must give `IDYES`; if the empty line survived, the box would take its safe default, which is No.

A box may be shown from any thread, so one case runs the same question through `std::async` with `std::launch::async`. There the early key is "n\n" and the expected button `IDYES`. I choose Yes because a box that took its safe answer without reading anything would return `IDNO` and should fail this case.

Two boxes in a row deserve their own test, since by the second box the reader is already running and may have queued lines. The first box is answered by a repeated "y\n", which can leave more of the same behind. The test then types "y\ny\n" explicitly, so leftovers exist whatever the timing, and requires that the second box returns `IDNO` from the repeated "n\n".

A box over a dialog combines both halves of the rule. I replace the boolean with a `Moment` enumeration, because a third value does not fit a flag and a second flag would allow meaningless combinations. In the new moment the keys typed ahead are "n\nu\n". Kept by mistake, the "n" would answer the box with `IDNO`, and the "u" would then be free to press `EARLY_BUTTON`. With the drop, the box returns `IDYES` and `pressed` holds only `LATE_BUTTON`. A single "u" would be weaker, because the box itself might consume it and the dialog would look innocent.

That box has to come up after the dialog is shown, so `ButtonRecorder` takes an optional `onceShown` action. It runs at the first timer message, and the "k" is typed at a later one. Typing "k" straight after the box would assume that the host drops nothing when it returns to the dialog; the next timer gives it a turn to print the dialog again first. The action is cleared before it runs, so it happens once. The two existing moments pass an empty function and still type "k" at their first timer message.

The repeated "y" may leave a line or two for the dialog after the box is gone. The dialog assigns only 'u' and 'k', so a "y" should press nothing there, though how the host treats an unassigned letter is still worth checking. If such a line did press something, `pressed` would contain it and the comparison would fail visibly.

At the level of `TerminalInput`, the discard test checks `HasLines` and then takes lines only for a box. I add that `TakeForDialog` also returns nothing right after the discard. A further test types "a", "b" and "c", waiting for the reader's call after each because several lines arriving together might be reported once. The dialog takes "a", the box takes "b", and the "c" still queued is discarded, so the dialog then gets nothing.

The existing expectations stay as they are, including the one that the late key alone ends the dialog. The opening comment names message boxes now, and the comment on `ButtonRecorder` has to mention the optional action, since its timer no longer always types the key at its first message. If a box ever ignored its answer, the new tests would hang rather than fail, which the present dialog test would also do if its late key were lost.

@@ -1,5 +1,6 @@
-// Keys typed ahead on the line host's terminal: what was typed before something new was shown answers
-// nothing, what is typed once it is shown does. A pseudo-terminal of the test's own stands for the user's.
+// Keys typed ahead on the line host's terminal: what was typed before something new was shown, a dialog or
+// a message box, answers nothing, what is typed once it is shown does. A pseudo-terminal of the test's own
+// stands for the user's.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,10 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/linux/console_host.h"
 #include "platform/linux/terminal_input.h"
 #include "platform/win_defs.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr auto LINE_WAIT = std::chrono::seconds(10);
+// Before each typing of a user who repeats an answer until it is taken.
+constexpr Milliseconds TYPING_PAUSE{20};
 
 // A pseudo-terminal in the line mode of a user's terminal, without the echo (nobody reads it here).
 class TestTerminal {
@@ -79,6 +87,35 @@
   int calls_ = 0;
 };
 
+// A user who types `keys` over and over until this object goes. Nothing tells a test when a box has dropped
+// what was typed before it: of keys that keep coming, the first typed after that is the answer.
+class PersistentTyper {
+ public:
+  PersistentTyper(const TestTerminal& terminal, const std::string& keys)
+      : typing_([this, &terminal, keys] {
+          while (!answered_.WaitReal(TYPING_PAUSE)) terminal.Type(keys);
+        }) {}
+  ~PersistentTyper() {
+    answered_.Raise();
+    typing_.join();
+  }
+  PersistentTyper(const PersistentTyper&) = delete;
+  PersistentTyper& operator=(const PersistentTyper&) = delete;
+
+ private:
+  CompletionSignal answered_;  // declared before the thread that waits on it
+  std::thread typing_;
+};
+
+// Shows a Yes / No box on the calling thread, `ahead` typed before it and `answer` from then on; returns
+// the button.
+int AskWithTypeAhead(ConsoleHost& host, const TestTerminal& terminal, WindowRef owner, const std::string& ahead,
+                     const std::string& answer) {
+  terminal.Type(ahead);
+  const PersistentTyper user(terminal, answer);
+  return host.ShowMessageBox(owner, "Go on?", "Test", win::MB_YESNO);
+}
+
 TEST(TerminalInput, ADiscardDropsTheQueuedLinesTheTerminalsUnreadOnesAndAHalfTypedLineButNothingTypedAfter) {
   TestTerminal terminal;
   ASSERT_TRUE(terminal.Opened());
@@ -91,10 +128,29 @@
   terminal.Type("hal");  // a line not ended yet
   input.Discard();
   EXPECT_FALSE(input.HasLines());
+  EXPECT_EQ(input.TakeForDialog(), std::nullopt);
   terminal.Type("n\n");
   EXPECT_EQ(input.TakeForBox(), "n");
   terminal.Type("q\n");
   EXPECT_EQ(input.TakeForBox(), "q") << "nothing is discarded without being asked";
+}
+
+TEST(TerminalInput, ALineGoesToTheDialogOrToABoxInTheOrderTypedAndADiscardedOneToNeither) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  LineCounter lines;
+  TerminalInput input(terminal.Slave());
+  input.Start(lines.Callback());
+  int typed = 0;
+  for (const char* line : {"a\n", "b\n", "c\n"}) {
+    terminal.Type(line);
+    ASSERT_TRUE(lines.WaitFor(++typed)) << "each line is queued before the next is typed";
+  }
+  EXPECT_EQ(input.TakeForDialog(), "a");
+  EXPECT_EQ(input.TakeForBox(), "b");
+  EXPECT_TRUE(input.HasLines());
+  input.Discard();
+  EXPECT_EQ(input.TakeForDialog(), std::nullopt);
 }
 
 struct InputEnd {
@@ -127,11 +183,13 @@
 constexpr Milliseconds DUE_AT_ONCE{0};
 
 // A dialog that records the buttons pressed. Its timer fires the first time the host has nothing left to
-// do, which is after it has shown the dialog as it stands: the key typed then is the user's answer.
+// do, which is after it has shown the dialog as it stands: the key typed then is the user's answer. With
+// something to do once it is shown (`onceShown`, may be empty), it does that first and types at a later timer.
 class ButtonRecorder final : public DialogProc {
  public:
-  ButtonRecorder(ConsoleHost& host, TestTerminal& terminal, std::function<void()> duringInit)
-      : host_(host), terminal_(terminal), duringInit_(std::move(duringInit)) {}
+  ButtonRecorder(ConsoleHost& host, TestTerminal& terminal, std::function<void(WindowRef)> onceShown,
+                 std::function<void()> duringInit)
+      : host_(host), terminal_(terminal), duringInit_(std::move(duringInit)), onceShown_(std::move(onceShown)) {}
 
   bool InitDialog(WindowRef window) override {
     window_ = window;
@@ -142,6 +200,10 @@
     return true;
   }
   std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
+    if (message == win::WM_TIMER && onceShown_) {
+      std::exchange(onceShown_, nullptr)(window_);
+      return 0;
+    }
     if (message == win::WM_TIMER && !typedAfterDrawing_) {
       typedAfterDrawing_ = true;
       terminal_.Type("k\n");
@@ -159,13 +221,20 @@
   ConsoleHost& host_;
   TestTerminal& terminal_;
   std::function<void()> duringInit_;
+  std::function<void(WindowRef)> onceShown_;
   WindowRef window_ = NO_WINDOW;
   bool typedAfterDrawing_ = false;
 };
 
+enum class Moment {
+  BeforeTheModalRun,
+  DuringAWait,  // while the user-interface thread waits in the dialog's set-up
+  BeforeABox,   // right before the dialog, already shown, puts up a message box
+};
+
 struct TypeAheadCase {
   const char* name;
-  bool typedBeforeTheDialog;  // otherwise typed while the user-interface thread waits in its set-up
+  Moment typedAt;
 };
 void PrintTo(const TypeAheadCase& test, std::ostream* out) { *out << test.name; }
 
@@ -175,9 +244,17 @@
   TestTerminal terminal;
   ASSERT_TRUE(terminal.Opened());
   ConsoleHost host(terminal.Slave());
-  if (GetParam().typedBeforeTheDialog) terminal.Type("u\n");
-  ButtonRecorder dialog(host, terminal, [&] {
-    if (GetParam().typedBeforeTheDialog) return;
+  const Moment typedAt = GetParam().typedAt;
+  std::function<void(WindowRef)> onceShown;
+  if (typedAt == Moment::BeforeABox) {
+    // If they were kept, the first key would answer the box and the second press the dialog's button.
+    onceShown = [&](WindowRef window) {
+      EXPECT_EQ(AskWithTypeAhead(host, terminal, window, "n\nu\n", "y\n"), win::IDYES);
+    };
+  }
+  if (typedAt == Moment::BeforeTheModalRun) terminal.Type("u\n");
+  ButtonRecorder dialog(host, terminal, onceShown, [&] {
+    if (typedAt != Moment::DuringAWait) return;
     host.BeforeWait();
     terminal.Type("u\n");
     host.AfterWait();
@@ -187,7 +264,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ConsoleHostTypeAhead,
-                         ::testing::Values(TypeAheadCase{"BeforeTheModalRun", true}, TypeAheadCase{"DuringAWait", false}));
+                         ::testing::Values(TypeAheadCase{"BeforeTheModalRun", Moment::BeforeTheModalRun},
+                                           TypeAheadCase{"DuringAWait", Moment::DuringAWait},
+                                           TypeAheadCase{"BeforeABox", Moment::BeforeABox}));
+
+struct BoxCase {
+  const char* name;
+  const char* ahead;   // typed before the box is shown
+  const char* answer;  // typed from then on
+  int button;
+  bool onWorker;  // the box is shown by another thread than the user-interface thread
+};
+void PrintTo(const BoxCase& test, std::ostream* out) { *out << test.name; }
+
+class ConsoleHostBoxTypeAhead : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ConsoleHostBoxTypeAhead, AKeyTypedBeforeTheBoxIsShownDoesNotAnswerItAndOneTypedAfterDoes) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  ConsoleHost host(terminal.Slave());
+  const BoxCase& box = GetParam();
+  const auto ask = [&] { return AskWithTypeAhead(host, terminal, NO_WINDOW, box.ahead, box.answer); };
+  EXPECT_EQ(box.onWorker ? std::async(std::launch::async, ask).get() : ask(), box.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleHostBoxTypeAhead,
+                         ::testing::Values(BoxCase{"NoThenYes", "n\n", "y\n", win::IDYES, false},
+                                           BoxCase{"YesThenNo", "y\n", "n\n", win::IDNO, false},
+                                           BoxCase{"EnterThenYes", "\n", "y\n", win::IDYES, false},
+                                           BoxCase{"OnAWorkerThread", "n\n", "y\n", win::IDYES, true}));
+
+TEST(ConsoleHostBoxes, KeysLeftOverFromOneBoxDoNotAnswerTheNext) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  ConsoleHost host(terminal.Slave());
+  EXPECT_EQ(AskWithTypeAhead(host, terminal, NO_WINDOW, "n\n", "y\n"), win::IDYES);
+  EXPECT_EQ(AskWithTypeAhead(host, terminal, NO_WINDOW, "y\ny\n", "n\n"), win::IDNO);
+}
 
 }  // namespace
 }  // namespace hlx::platform::linux_host
